The tests for proposed document numbers check the start of a new year on receipts only, and only with an earlier year's number standing alone in the table. A fault in write-offs, expense documents or orders, or one that shows when last year's document is entered after this year's, could go unnoticed and give users a wrong number. Please cover the year rule for all four document tables and for day menus, the independence of the tables from one another, a run of several taken numbers, and a carry in numbers with trailing text.

The test FirstDocumentOfTheYearIsOneWhateverEarlierYearsHeld inserts one row, number 57 dated 2025-12-31, into receipt and expects NextDocNumber(24) to give "1". It then asks for mode 3, whose table has no number column, and expects "1" again. That is sound as far as it goes, but the rule is declared for write-offs, expense documents and orders too. Each of those has its own table and its own date column, so a wrong date column for one of them could slip past a check that looks at receipts alone.

The single row is also a weak input. Suppose the numbering took the last created row of any year and answered "1" whenever that row was from an earlier year. With only 57 from 2025 in the table, the answer would still be "1" and the test would pass. The rule is different: the last created document of this year leads, whatever was entered after it. To separate the two I need a row of this year and, created after it, a row of last year.

So I add a case with number 3 dated 2026-01-01 08:00:00, followed by number 57 dated 2025-12-31 18:00:00. The correct proposal is "4". The faulty logic above would give "1", and logic that ignored the year would give "58". Both dates lie close to the turn of the year and carry a time, so the case also pins down that the evening of 31 December stays in the old year and the morning of 1 January belongs to the new one.

The same two checks should run for every document table, and copying them four times would bury the rule under INSERT statements. I prefer a small list in the fixture, DocumentTables, that gives the mode, the table name and the date column, with a helper addDocuments that inserts rows into one of those tables. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation. It would also not suit a case that fills all the tables before it checks any of them. The loops stream the table name into the message, so a failure still says which table is wrong.

Modes 26 and 22 both number expence_docum, so listing both would insert the rows of that table twice and confuse the creation order. I list 26 only and check 22 separately where the first document of the year is tested. The helper takes the rows as literal SQL, as the existing inserts do. That keeps the dates in the form these tests already store, and it avoids depending on how the database layer treats a text bound into a DATETIME column.

With the list in place, independence between tables is easy to test. Each table gets one document whose number equals its mode: receipts hold 24, write-offs 25, expense documents 26 and orders 28. Receipts must then propose 25 although write-offs already hold 25, and write-offs must propose 26 although expense documents hold it. Expense documents give 27 and orders 29. A lookup that read the wrong table would return a different number for at least one mode.

Stepping past taken numbers deserves a longer run. If the code tried one increment and then a second without looping, a single taken number would not reveal it. I insert 009, 010 and 011 and then create 008 last. The proposal has to pass three taken numbers and arrive at "012", so the loop and the kept width are tested together, including the step from 009 to 010.

IncrementNumberText gets two rows as well. The table already has "9" to "10" and "0099" to "0100", where the digits are the whole text. "9а" must give "10а", where the number grows by a digit in front of a letter, and "099/1" must give "100/1", where the width stays and the digits after the slash are left alone. Both follow directly from raising the leading digits in their own width and keeping the rest.

Day menus have their own function and their own columns, nom and ddate, so they do not fit the document list and get a separate test. With only 57 from 2025 the proposal is "1". After 3 from 2026 and then 58 from 2025 are added, it must be "4". All of these expectations rest on the declared behaviour of the numbering functions, so no production code has to change. The checks already present stay: the receipt check for 57 becomes the first pass of the loop, and the mode 3 check remains as it is.

@@ -2,7 +2,8 @@
  * Checks how the next document number is proposed. IncrementNumberText raises the leading digits
  * of a number text. NextDocNumber and NextDayMenuNumber apply it to the last-created number of the
  * current year, stepping past numbers already taken that year. The database cases insert rows
- * through the CoreDbTest fixture and compare the proposed text.
+ * through the CoreDbTest fixture and compare the proposed text. Rules shared by the document tables
+ * are checked on each entry of DocumentTables.
  */
 #include "core/docnumbering.h"
 #include "corefixture.h"
@@ -19,6 +20,7 @@
     } cases[] = {
         {"15", "16"},     {"099", "100"},
         {"0099", "0100"}, {"9", "10"},
+        {"9а", "10а"},    {"099/1", "100/1"},
         {"999", "1000"},  {"12а", "13а"},
         {"7/1", "8/1"},   {"1909", "1910"},
         {"А-5", "1А-5"},  {"", "1"},
@@ -29,11 +31,34 @@
             << c.in;
 }
 
-class DocNumberingTest : public CoreDbTest {};
+class DocNumberingTest : public CoreDbTest {
+protected:
+    struct DocumentTable {
+        int mode;
+        const char* name;
+        const char* dateField;
+    };
+    // Mode 22 is left out because it shares expence_docum with mode 26.
+    static constexpr DocumentTable DocumentTables[] = {
+        {24, "receipt", "rdate"},
+        {25, "spisanie", "wdate"},
+        {26, "expence_docum", "ddate"},
+        {28, "orders", "odate"},
+    };
+
+    // rows is the literal list after VALUES, "('number', 'date'), ..."; it is created in order.
+    void addDocuments(const DocumentTable& table, const QString& rows) {
+        exec(QStringLiteral("INSERT INTO %1 (\"№docum\", %2) VALUES %3")
+                 .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.dateField), rows));
+    }
+};
 
 TEST_F(DocNumberingTest, FirstDocumentOfTheYearIsOneWhateverEarlierYearsHeld) {
-    exec(QStringLiteral("INSERT INTO receipt (\"№docum\", rdate) VALUES ('57', '2025-12-31')"));
-    EXPECT_EQ(core::NextDocNumber(24), QStringLiteral("1"));
+    for (const auto& table : DocumentTables) {
+        addDocuments(table, QStringLiteral("('57', '2025-12-31')"));
+        EXPECT_EQ(core::NextDocNumber(table.mode), QStringLiteral("1")) << table.name;
+    }
+    EXPECT_EQ(core::NextDocNumber(22), QStringLiteral("1"));
     // A mode whose table has no number column gets the proposal 1 as well.
     EXPECT_EQ(core::NextDocNumber(3), QStringLiteral("1"));
 }
@@ -45,6 +70,29 @@
     exec(QStringLiteral("INSERT INTO spisanie (\"№docum\", wdate) VALUES ('20', '2026-01-10'), "
                         "('6', '2026-02-01'), ('7', '2025-05-05'), ('5', '2026-03-01')"));
     EXPECT_EQ(core::NextDocNumber(25), QStringLiteral("7"));
+}
+
+// 57 is created after 3 but belongs to last year, so 3 still leads.
+TEST_F(DocNumberingTest, DocumentOfAnEarlierYearCreatedLastDoesNotLead) {
+    for (const auto& table : DocumentTables) {
+        addDocuments(table, QStringLiteral("('3', '2026-01-01 08:00:00'), "
+                                           "('57', '2025-12-31 18:00:00')"));
+        EXPECT_EQ(core::NextDocNumber(table.mode), QStringLiteral("4")) << table.name;
+    }
+}
+
+// Each table holds its own mode as a number, so receipts propose 25 while write-offs hold 25.
+TEST_F(DocNumberingTest, NumbersTakenInOneTableAreFreeInTheOthers) {
+    for (const auto& table : DocumentTables)
+        addDocuments(table, QStringLiteral("('%1', '2026-03-01')").arg(table.mode));
+    for (const auto& table : DocumentTables)
+        EXPECT_EQ(core::NextDocNumber(table.mode), QString::number(table.mode + 1)) << table.name;
+}
+
+TEST_F(DocNumberingTest, StepsPastARunOfTakenNumbersInTheirWidth) {
+    exec(QStringLiteral("INSERT INTO receipt (\"№docum\", rdate) VALUES ('009', '2026-01-05'), "
+                        "('010', '2026-01-06'), ('011', '2026-01-07'), ('008', '2026-01-08')"));
+    EXPECT_EQ(core::NextDocNumber(24), QStringLiteral("012"));
 }
 
 TEST_F(DocNumberingTest, LastDayOfTheYearCountsWithItsTime) {
@@ -74,4 +122,12 @@
     EXPECT_EQ(core::NextDayMenuNumber(), QStringLiteral("0100"));
 }
 
+TEST_F(DocNumberingTest, DayMenusOfEarlierYearsDoNotLead) {
+    exec(QStringLiteral("INSERT INTO day_menu (nom, ddate) VALUES ('57', '2025-12-31')"));
+    EXPECT_EQ(core::NextDayMenuNumber(), QStringLiteral("1"));
+    exec(QStringLiteral("INSERT INTO day_menu (nom, ddate) VALUES ('3', '2026-01-10'), "
+                        "('58', '2025-06-01')"));
+    EXPECT_EQ(core::NextDayMenuNumber(), QStringLiteral("4"));
+}
+
 } // namespace
